The worksheet money tests claim that a refused amount leaves nothing stored, but two of them would pass even if it did. The payments test empties each refused field and lets it go before anything reads the worksheet's stored row, so a wrongly stored amount is overwritten unseen. The party-totals part expects Hall's Budget to be 0, yet a sum that was never written also reads as 0. Both tests should fail in these situations, and the payments test should name the worksheet columns that a refused entry altered. Existing checks must stay.

The payments test goes through cncPayment1, cncPayment2 and cncBalance, types 900000000000000 into each, and expects type() to return false and the prompt to hold kRefusal. Both of those describe what the window says. Neither describes what the database holds, which is the half of the contract that matters for a sum that might wrap.

The next thing the loop does is clear the field and call commitFocused. A field left empty hands NULL to its store, so this step writes an empty amount to the same column. Suppose the editor refused the entry but had already written 900000000000000 to Pay1. The clear would replace that amount, OK would commit the replacement, and PaymentsMade would still be kHuge. The final checks therefore cannot notice the fault that the test is named after. The row has to be read between the refusal and the clear.

The party-totals part has a similar hole. It expects categoryValue(hall, "Budget") to be 0 after storeSumsOnReturn, but categoryValue turns NULL into 0, and the fixture itself advises storing another figure first when a test expects 0. Nothing around this check does so. If the session stored no sum at all, the column would probably still be NULL and the check would pass.

For the payments I compare the worksheet's whole row before and after the refused entry, instead of one column per field. The three fields write to three different columns, and an entry in one instalment also bears on the balance, so a check on a single column could miss a side effect. Comparing the row also spares the test a table from field name to column name. The read has to go through the session's connection, because the window is still open and its changes are uncommitted at that point, so db() would not show them.

The comparison reports the names of the columns that differ instead of a bare true or false. With the hypothetical fault above, the present loop passes for cncPayment1, while the new one fails and prints Pay1. With a correct editor the list is empty and the joined text equals an empty string. I compare nullness as well as value, because a NULL that turns into a stored 0 is also a write that a refused entry should not make.

A comparison of two empty records would succeed without looking at anything, which would recreate the same weakness. So the test asserts that the record taken before the entry is not empty, and the helper walks the columns of that earlier record. If the row vanished in between, its non-NULL columns would be reported as changed. The record is taken anew on each pass, because emptying the previous field may legitimately alter its own column.

I considered leaving the refused field with Escape instead of clearing it, so that a wrongly stored amount would survive until OK. That would drop the present check that an emptied field lets the focus go. It would also still miss the amount in PaymentsMade unless that instalment were ticked as paid, and the loop ticks nothing. Reading the row at once is more direct and keeps both existing expectations. The comment above the test speaks of four instalments with Paid ticked, which does not match the loop, so I reword it to say what is accepted and what is refused.

For Hall's budget I store 12 before the window opens. The worksheet's only line has a price of 0 once the entry is refused, so its sum is 0 and differs from 12. The session stores a sum when it differs from the stored one, so the column should go from 12 to 0. If nothing is stored, the check now reads 12 and fails, where it used to read NULL as 0. The 12 should not disturb the refusal, since the typed amount beside Music's kHuge is far beyond the limit with or without it.

Two things are also worth reading after OK through db(), because that is what the user keeps. In the party-totals part, the price of hallBudgetItem should still be 0. In the payments test, Deposit should be kHuge, while Pay1 and Pay2 should read as 0. These do not replace the comparison inside the transaction, because by then the refused fields have been emptied. They confirm that OK commits the accepted deposit and brings back neither refused instalment.

All of this stays within the tests and relies on the editor's existing contract that a refused entry is tried and undone. The point I would check first is the balance field, since the balance is worked out from other figures. The session writes such values only when the worksheet is kept, so the row should not move while the refusal is handled.

@@ -78,6 +78,23 @@
     }
     // Inside the editor's transaction.
     QVariant stored(const QString& sql, const QVariantList& values) { return session->connection().scalar(sql, values); }
+    // A worksheet's whole row, also inside the editor's transaction; empty when there is no such row.
+    QSqlRecord storedRow(long sheetId)
+    {
+        return session->connection()
+            .selectOne(QStringLiteral("SELECT * FROM BusinessPartyAssignments WHERE BusinessAssignmentID = ?"), {qlonglong(sheetId)})
+            .value_or(QSqlRecord());
+    }
+    // The columns of that row which no longer hold what they held in `before`. NULL and 0 count as
+    // different, since a refused entry must not write either of them over the other.
+    QStringList changedColumns(long sheetId, const QSqlRecord& before)
+    {
+        const QSqlRecord now = storedRow(sheetId);
+        QStringList names;
+        for (int i = 0; i < before.count(); ++i)
+            if (now.isNull(i) != before.isNull(i) || now.value(i) != before.value(i)) names << before.fieldName(i);
+        return names;
+    }
 
     // Declared before window because members are destroyed in reverse order: even without TearDown
     // the window would go before the session it refers to.
@@ -166,6 +183,9 @@
 
     // The party's totals: Hall's budget of kHuge beside Music's.
     const long hallBudgetItem = addItem(sheet(hall, wtBudget), QStringLiteral("Deposit"), 0, 1);
+    // categoryValue() reads NULL as 0, so without another figure here the 0 expected at the end
+    // would also be found when no sum had been written.
+    setCategory(hall, QStringLiteral("Budget"), 12);
     promptStandIn.clear();
     open(hall, QStringLiteral("Hall"), true, QStringLiteral("Budget"));
     // On its own worksheet this amount fits. It is refused only because Music's budget holds as
@@ -178,13 +198,16 @@
     // Called after the window is gone but while the session still lives, because the session is
     // what writes the category's sums.
     session->storeSumsOnReturn();
+    // The 12 has given way to the worksheet's own sum, and OK has not kept the refused price.
     EXPECT_DOUBLE_EQ(categoryValue(hall, QStringLiteral("Budget")), 0);
+    EXPECT_DOUBLE_EQ(db().scalar(itemPrice, {qlonglong(hallBudgetItem)}).toDouble(), 0);
     EXPECT_DOUBLE_EQ(db().scalar(itemPrice, {qlonglong(band)}).toDouble(), kHuge);
     EXPECT_DOUBLE_EQ(db().scalar(itemPrice, {qlonglong(room)}).toDouble(), 0);
 }
 
-// The quote: four instalments of 900000000000000 with Paid ticked can never make a
-// wrapped PaymentsMade; what money holds is stored, the rest refused.
+// The quote: a deposit of 900000000000000 with Paid ticked is stored. The same amount in
+// another instalment or in the balance is refused and leaves the worksheet's row as it was,
+// so PaymentsMade holds the deposit and no wrapped figure.
 TEST_F(frmQuoteMoneyTest, PaymentsThatWouldSumBeyondMoneyAreRefusedAndPaymentsMadeNeverWraps)
 {
     const long hall = addCategory(QStringLiteral("Hall"), true);
@@ -198,8 +221,14 @@
     child<QCheckBox>("chkPayment0")->click();
     for (const char* field : {"cncPayment1", "cncPayment2", "cncBalance"}) {
         promptStandIn.clear();
+        // Taken anew for each field, because emptying the field before may have changed the row.
+        const QSqlRecord before = storedRow(quote);
+        ASSERT_FALSE(before.isEmpty()) << field;
         EXPECT_FALSE(type(field, QStringLiteral("900000000000000"))) << field;
         EXPECT_EQ(promptStandIn.messages(), QStringList{kRefusal}) << field;
+        // Compared before the field is emptied: that stores an empty amount, which would hide a
+        // refused one that had been written all the same.
+        EXPECT_EQ(changedColumns(quote, before).join(',').toStdString(), std::string()) << field;
         // The refused text is still in the field and would be refused again on leaving. Emptying
         // it lets the focus go, so the next field starts from a window without a pending refusal.
         child<QLineEdit>(field)->clear();
@@ -213,6 +242,10 @@
     // negative wrapped number.
     EXPECT_DOUBLE_EQ(paid, kHuge);
     EXPECT_DOUBLE_EQ(categoryValue(hall, QStringLiteral("Actual")), 100);
+    // The row as OK kept it: the accepted deposit, and nothing in the two refused instalments.
+    EXPECT_DOUBLE_EQ(sheetValue(quote, QStringLiteral("Deposit")).toDouble(), kHuge);
+    for (const char* column : {"Pay1", "Pay2"})
+        EXPECT_DOUBLE_EQ(sheetValue(quote, QLatin1String(column)).toDouble(), 0) << column;
 }
 
 // An old file already holds a line money cannot hold: the editor shows an error, not a
